The reader answers lookups from an index built once per load, and keeps a plain line-by-line walk as the reference for it. The table test compares the two only for the one section and key each text is asked about, so a wrong index entry for any other name in that text would pass unnoticed. Please make the tests compare index and walk much more widely: more names per text, many mixes of headers, keys and over-long lines, keys shared by many sections, long values, and a text that replaces another. Existing checks stay as they are, and the reader itself does not change.

The reader has two ways to answer the same question. `Lookup` uses an index built at load time and stands behind `GetString`, while `LookupByScan` walks the lines one by one and is kept as the reference the index is checked against. That check is only as good as the questions the tests ask, so I start from what the table test asks today.

For each case the loop loads the text, calls `GetString` and `LookupByScan` with `c.pszSection` and `c.pszKey`, and compares the found flags and the values. That is exactly one pair per text. The row "key of another section is not found" shows the limit. Its text holds `x=1` under `[A]` and `k=2` under `[B]`, and the only question asked is A and `k`, which must be missing. If the index lost B, or gave B the wrong body, this row would still pass.

The index has several parts that can go wrong independently: the first line naming each section, the lines holding each key, and the place where a section body ends. An error in any of them only shows when a lookup depends on that part. Asking more questions of the texts that already exist is therefore the cheapest gain, and it needs no new expected values, because the walk supplies them.

So I want one helper in the fixture, `ExpectIndexMatchesWalk`, which runs `Lookup` and `LookupByScan` for a section and key, expects equal found flags and, when both find the key, equal values. It returns whether the index found the key, so a test can also state the outcome it expects. On a mismatch it prints the section, the key and a context string through `PrintToString`, which makes CR and LF readable when the context is the text itself.

I call `Lookup` there rather than `GetString` because `Lookup` hands out the value uncut. `GetString` goes through a buffer and substitutes a default, and both would blur a comparison with the walk. The existing `GetString` comparison in the table loop stays, since it pins a different thing: the public call and its default "dflt".

In the table loop, every text is then probed with the section and key of every row, not only its own. For the row above, the pair A and `k` is still missing, as it is now. In addition, the pair B and `k`, which one of my new rows brings in, must now give "2" from both the index and the walk. Today nobody asks that question of this text.

I also add three rows where the grammar lets sections overlap. A key line such as `v=[A]` names section A but does not end section B, because only a line whose first character is '[' ends a body. So in `[B]`, `v=[A]`, `k=1` the key `k` belongs to B, and in `[B]`, `k=1`, `v=[A]`, `k=2` the lookup of `k` in A gives "2". The third row states that `[k=1` ends the body and is never a key line, so the key `[k` is not found. These rows carry explicit answers, because agreement alone cannot tell whether both sides misread the grammar in the same way.

Handwritten rows still cover only the mixes somebody thought of. The interesting errors come from the order of a few kinds of line, and there are few such kinds. I therefore take eight lines, build every sequence of four of them, and join each sequence with CR LF, LF and CR in turn. That is 4096 texts per line end and 12288 in total, each asked for two keys in two sections. The work is small and bounded, and it is the same on every run.

A random generator is the obvious alternative, but it needs a seed policy and can miss a particular order. Full enumeration leaves no gap within its alphabet. The alphabet holds a line that names and ends (`[A]`), one that names without ending (` [B]`), a key line that names (`v=[A]`), one that ends without naming (`[A`), two different values of `k`, an empty line, and a line of 1026 characters, which is one more than the grammar allows.

As an example, take the sequence ` [B]`, `k=1`, `[A]`, `k=2`. B and `k` must give "1", A and `k` must give "2", and `v` is missing in both sections. If the 1026-character line stands in place of `k=1`, the walk ends there for both sections, so the index has to report all four pairs as missing as well. The last line has no line end after it, while a trailing empty line gives the texts that do end with one.

An enumeration that never finds anything would agree trivially, so I count found and missing answers and expect both to be above zero. One broken rule would also fail thousands of texts, so the test returns after the first text with a failure. The printed text then is a small reproduction of at most four lines.

Four-line texts cannot show a key that sits on many lines. For that I use 200 sections sharing the key `k`, with every third section lacking it, followed by a second round of the same names holding `k=again` and `late=1`. Section S1 must give "1". S0 must give the default "none", neither the "1" of the section after it nor the "again" of its own later header. The key `late` must be missing in every section, because the first matching section wins.

The index stores its names as `std::string_view`, so entries that survive a reload could refer to text that is gone. A short test loads one text and then another that moves `k` under `[B]`: A and `k` must disappear, and B must give 2 for `k` and 3 for `x`. After `Clear` I ask only `Lookup` and `GetInt`. The header promises defaults there, and comparing with the walk on a reader that holds no text would add little.

Two existing tests gain a few checks for the same reason. The 1000-character value is cut to "vvv" in a small buffer, so there I expect `Lookup` to return all 1000 characters and to match the walk. The "exact" file is padded with blanks up to `kMaxFileSize`, so its last line is far too long. There, `k` must be found before that line, and `x`, which would only be missed after reaching it, must be missing from both.

All expected values follow from the grammar stated in the header or from checks that already stand, so the reader as it is should satisfy them. If the enumeration does expose a disagreement, then the index is what has to be corrected, because the walk is the declared reference. The only new include is `<string_view>`, for the type `Lookup` fills.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/Fakes.h"
@@ -48,6 +49,11 @@
       {"first matching key wins", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", true, "1"},
       {"first matching section wins", "[A]\r\nx=1\r\n[A]\r\nk=2\r\n", "A", "k", false, ""},
       {"key of another section is not found", "[A]\r\nx=1\r\n[B]\r\nk=2\r\n", "A", "k", false, ""},
+      {"section named inside another section's body", "[B]\r\nk=1\r\nv=[A]\r\nk=2\r\n", "A", "k",
+       true, "2"},
+      {"outer section goes on past a name in its body", "[B]\r\nv=[A]\r\nk=1\r\n", "B", "k", true,
+       "1"},
+      {"line starting with '[' is no key line", "[A]\r\n[k=1\r\n", "A", "[k", false, ""},
       {"lines without '=' are skipped", "[A]\r\nnothing\r\nk=1\r\n", "A", "k", true, "1"},
       {"CR-only line ends", "[A]\rx=0\rk=1\r", "A", "k", true, "1"},
       {"LF-CR line ends", "[A]\n\rx=0\n\rk=1", "A", "k", true, "1"},
@@ -86,10 +92,29 @@
     ASSERT_TRUE(m_file.LoadBytes(reinterpret_cast<const uint8_t*>(strText.data()), strText.size(),
                                  INFO_PLAIN));
   }
+
+  // Asks the index and the line walk the same question and expects the same answer, the uncut value
+  // included. The result tells whether the index found the key; strContext is printed on failure.
+  bool ExpectIndexMatchesWalk(std::string_view section, std::string_view key,
+                              const std::string& strContext) {
+    std::string_view indexed;
+    std::string strWalked;
+    const bool bIndexed = m_file.Lookup(section, key, &indexed);
+    const bool bWalked = m_file.LookupByScan(section, key, &strWalked);
+    EXPECT_EQ(bWalked, bIndexed) << "[" << std::string(section) << "] " << std::string(key)
+                                 << " in " << ::testing::PrintToString(strContext);
+    if (bIndexed && bWalked) {
+      EXPECT_EQ(strWalked, std::string(indexed))
+          << "[" << std::string(section) << "] " << std::string(key) << " in "
+          << ::testing::PrintToString(strContext);
+    }
+    return bIndexed;
+  }
 };
 
 // GetString and LookupByScan must agree on every case: the same found flag and, when found, the
-// same value. When the key is missing, GetString yields the default "dflt".
+// same value. When the key is missing, GetString yields the default "dflt". Each text is then asked
+// for the names of all the other cases too, where the line walk alone gives the expected answer.
 TEST_F(CReaderTest, LookupsFollowTheGrammarAndAgreeWithTheLineWalk) {
   for (const SLookupCase& c : LookupCases()) {
     LoadText(c.strText);
@@ -104,7 +129,53 @@
     if (c.bFound) {
       EXPECT_EQ(strValue, strScanned) << c.pszName;
     }
-  }
+    for (const SLookupCase& probe : LookupCases()) {
+      ExpectIndexMatchesWalk(probe.pszSection, probe.pszKey, c.pszName);
+    }
+  }
+}
+
+// Every sequence of four lines drawn from the eight below, joined by each style of line end. The
+// last line has no line end; a trailing empty line gives the texts that do end with one.
+TEST_F(CReaderTest, IndexMatchesTheLineWalkOnEveryMixOfLines) {
+  const std::vector<std::string> vecLines = {
+      "[A]",    // names a section and ends the one before
+      " [B]",   // names a section and ends none
+      "v=[A]",  // a key line that names a section
+      "[A",     // ends a section and names none
+      "k=1",
+      "k=2",
+      "",
+      "k=" + Repeat('v', 1024),  // 1026 characters: ends any lookup that reaches it
+  };
+  constexpr size_t kLinesPerText = 4;
+  size_t nTexts = 1;
+  for (size_t i = 0; i < kLinesPerText; ++i) nTexts *= vecLines.size();
+
+  size_t nFound = 0;
+  size_t nMissing = 0;
+  for (const char* pszEnd : {"\r\n", "\n", "\r"}) {
+    for (size_t nText = 0; nText < nTexts; ++nText) {
+      // The digits of nText in base vecLines.size() choose the lines.
+      std::string strText;
+      size_t nRest = nText;
+      for (size_t i = 0; i < kLinesPerText; ++i) {
+        if (i > 0) strText += pszEnd;
+        strText += vecLines[nRest % vecLines.size()];
+        nRest /= vecLines.size();
+      }
+      LoadText(strText);
+      for (const char* pszSection : {"A", "B"}) {
+        for (const char* pszKey : {"k", "v"}) {
+          ++(ExpectIndexMatchesWalk(pszSection, pszKey, strText) ? nFound : nMissing);
+        }
+      }
+      if (HasFailure()) return;  // one text is enough to see the broken rule
+    }
+  }
+  // Agreement means something only when both outcomes occur.
+  EXPECT_GT(nFound, 0u);
+  EXPECT_GT(nMissing, 0u);
 }
 
 // Parsing follows atoi: leading blanks (tab and vertical tab too) and one sign are skipped, and
@@ -144,6 +215,11 @@
   std::string strValue;
   EXPECT_TRUE(m_file.GetString("A", "k", "", &strValue));
   EXPECT_EQ(Repeat('v', 1000), strValue);
+  // The lookups beneath hand out the whole value, whatever buffer GetString was given.
+  std::string_view whole;
+  ASSERT_TRUE(m_file.Lookup("A", "k", &whole));
+  EXPECT_EQ(1000u, whole.size());
+  EXPECT_TRUE(ExpectIndexMatchesWalk("A", "k", "1000-character value"));
 }
 
 // ReadLine returns the offset of the next line. At most two line-end characters count as one end,
@@ -166,6 +242,46 @@
   EXPECT_EQ(CBiosInfoFile::kMaxLineChars, strLine.size());
 }
 
+// The key k stands on many lines, and each section must get its own. Every third section lacks it
+// and must take neither the next section's value nor the one under its own second header.
+TEST_F(CReaderTest, KeySharedByManySectionsIsTakenFromTheNamedOne) {
+  constexpr int kSections = 200;
+  std::string strText;
+  for (int i = 0; i < kSections; ++i) {
+    strText += "[S" + std::to_string(i) + "]\r\n";
+    if (i % 3 != 0) strText += "k=" + std::to_string(i) + "\r\n";
+  }
+  for (int i = 0; i < kSections; ++i) {
+    strText += "[S" + std::to_string(i) + "]\r\nk=again\r\nlate=1\r\n";
+  }
+  LoadText(strText);
+  for (int i = 0; i < kSections; ++i) {
+    const std::string strSection = "S" + std::to_string(i);
+    const bool bHasKey = i % 3 != 0;
+    EXPECT_EQ(bHasKey, ExpectIndexMatchesWalk(strSection, "k", strSection));
+    std::string strValue;
+    EXPECT_EQ(bHasKey, m_file.GetString(strSection.c_str(), "k", "none", &strValue));
+    EXPECT_EQ(bHasKey ? std::to_string(i) : "none", strValue);
+    EXPECT_FALSE(ExpectIndexMatchesWalk(strSection, "late", strSection));
+  }
+}
+
+// A second load replaces the index together with the text, and Clear leaves neither behind.
+TEST_F(CReaderTest, IndexFollowsTheTextHeldNow) {
+  LoadText("[A]\r\nk=1\r\n[B]\r\nx=1\r\n");
+  EXPECT_TRUE(ExpectIndexMatchesWalk("A", "k", "first text"));
+  EXPECT_FALSE(ExpectIndexMatchesWalk("B", "k", "first text"));
+  LoadText("[B]\r\nk=2\r\nx=3\r\n");
+  EXPECT_FALSE(ExpectIndexMatchesWalk("A", "k", "second text"));
+  EXPECT_TRUE(ExpectIndexMatchesWalk("B", "k", "second text"));
+  EXPECT_EQ(2, m_file.GetInt("B", "k", 0));
+  EXPECT_EQ(3, m_file.GetInt("B", "x", 0));
+  m_file.Clear();
+  std::string_view indexed;
+  EXPECT_FALSE(m_file.Lookup("B", "k", &indexed));
+  EXPECT_EQ(7, m_file.GetInt("B", "x", 7));
+}
+
 // A file of exactly kMaxFileSize loads; one byte more fails. Any failed Load empties the reader,
 // even after an earlier success, so lookups then return defaults. An empty file loads but holds no
 // keys.
@@ -182,6 +298,9 @@
   ASSERT_TRUE(m_file.Load("exact", INFO_PLAIN));
   EXPECT_EQ(CBiosInfoFile::kMaxFileSize, m_file.GetSize());
   EXPECT_EQ(1, m_file.GetInt("A", "k", 0));
+  // The padding is one line far over the limit: k stands before it, the search for x runs into it.
+  EXPECT_TRUE(ExpectIndexMatchesWalk("A", "k", "exact"));
+  EXPECT_FALSE(ExpectIndexMatchesWalk("A", "x", "exact"));
 
   EXPECT_FALSE(m_file.Load("over", INFO_PLAIN));
   EXPECT_EQ(0u, m_file.GetSize());
